When a check in the trend tests fails, its output often does not say what went wrong. A table step that is refused reports only "false", although the table layer gives a reason. A wrong axis range names only the first percentage of its case, and a wrong conclusion band gives an index without the sex. Russian texts are left to the framework's default output. Failures should give the table's reason, the record or case concerned, and the expected and actual texts or ranges in readable form. What the tests require of the program must stay as strict as it is.

The expectations in these tests are sound, but several of them report poorly when they fail. The clearest case is the setup of the in-memory table. Every step there is written as `ASSERT_TRUE(table->append().ok())` or similar. `append()`, the setters, `post()` and `setFilter()` all return a `Status`, which carries a message meant to name the file or value concerned. Calling `ok()` inside the assertion reduces that to a bool, so the message is lost before GoogleTest sees it.

Suppose `setNumber("PROZ", r.proz)` is refused while the second record is being filled. Today the log shows the expression text and "Actual: false". It gives neither the reason nor the record, because the same line runs for each of the four entries in `recs`. With the change, the log holds the message of the `Status` and a trace line reading "record 2". The fold loop is worse still, because its expression says `fields[i]` and does not reveal which of the five fields was being set, so I also attach the field name there.

The fix for the lost reason is a small function, `succeeded`, that takes the `Status` and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to combine a verdict with an explanation, and `ASSERT_TRUE` accepts it directly. The alternative is to stream `status.message()` after each assertion. That would need a named `Status` variable for every step, because the temporary is gone by then, and it would roughly double the length of the loop.

The second weakness concerns Russian texts. The conclusion, description and hover checks compare two `QString` values with `EXPECT_EQ` or `ASSERT_EQ` and leave the printing to GoogleTest. The framework probably has no printer for `QString` here and falls back to listing the elements as raw bytes, which nobody can read as Russian. Defining a global `PrintTo` for `QString` would be shorter at the call sites, but it risks a clash with another definition in the same test program. A local `sameText` function has no such risk.

`sameText` uses the same `QString` equality that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same pairs. Only on a mismatch does it write both texts as UTF-8 and give the zero-based position of the first difference. The position matters mostly for the hover text, where four lines may differ by a single fold value.

Take the description case that expects "12,5 %, на 0,5 % выше, чем 12.03.2024". If the program answered "ниже" in place of "выше", the present check would fail with the row's name and the framework's rendering of the two strings. The new check prints both sentences and says that they differ from character 17, which is where the word for the direction begins. The row's name is still streamed after it.

The loop that finds the position has one edge to respect: one text may be a prefix of the other. It therefore stops at the end of the shorter text, and the reported position is then that text's length. Nothing is read past the end, whichever side is longer. A null `QString` and an empty one still compare equal, as they do now, so the two hover checks with an index outside the list keep their meaning.

The axis checks have a different gap. They stream `row.percents.front()`, so the case with 9, 14 and 21 percent is announced as plain 9. The low and high ends are also separate expectations, so a failure at one end does not show the other. If that row came out as 6 to 24, without the rounding to fives, the log would have two failures, each labelled 9. The new check gives one failure, "expected 5 to 25, got 6 to 24", followed by the whole list of percentages.

I give the ranges their own function, `sameRange`, because the same pair of comparisons appears three times: for the percentages, for the man's folds and for the woman's folds. It compares with `==`, as `EXPECT_EQ` does on these doubles. A tolerance would loosen the check without need, since the ends are whole multiples of five. I keep 5 and 35 as the expected ends for both fold ranges.

In the conclusion bands test, the trace is just the loop index. The outer loop runs over men and women, so a trace of 3 fits two different bands, and the assertion on the number of bands stands outside that trace altogether. An outer trace with "men" or "women" covers the size assertion as well as the bands, and the inner one now reads "band 3". The percentage loop keeps streaming `p`, with a percent sign after it so that it is not taken for an index.

One risk comes with this approach. Once the checks go through local functions, a mistake in one of them could make it succeed always, and the tests that rely on it would stop testing anything. I therefore want a short test for the functions themselves. It should show that each passes on a match and fails on a mismatch, and that the failure carries the right words.

That test should cover a failed `Status` whose Russian message arrives unchanged, and "13 %" against "14 %" with the difference at character 1. It should also cover a text cut short on either side, and a range that is wrong at only one end. I compare the produced messages with plain `EXPECT_EQ` there, so that `sameText` is not used to vouch for itself. The messages are turned back with `QString::fromUtf8`, because `toStdString()` produces UTF-8.

For the points read back from the table, the conclusion goes through `sameText` as well. The date has the same printing problem as the strings, probably being shown as raw bytes, but it is checked in one place. A function for it would be too much, so I keep `EXPECT_EQ` and stream the actual date in ISO form.

Other checks already print well enough and stay as they are: record numbers, percentages and the band limits are numbers or optionals that GoogleTest can show. No assertion changes from fatal to non-fatal or back, so a refused table step still stops the test at once. `first()` returns a bool and has no reason to pass on, so it only gets a short remark that the filter lets no record through. No new include is needed, since `Status` already arrives with the table header and the rest comes from GoogleTest and Qt.

@@ -23,7 +23,62 @@
     return TrendPoint{recNo, date, percent, std::move(conclusion), folds};
 }
 
+// Passes on the reason a table step was refused, which a bare ok() would throw away.
+::testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message().toStdString();
+}
+
+// Writes both texts as UTF-8, so that the Russian can be read in the log. The position counts from 0;
+// where one text is the beginning of the other, it is the length of the shorter one.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", got \""
+                                         << actual.toStdString() << "\", different from character " << at;
+}
+
+// Shows both ends together, even when only one of them is wrong.
+::testing::AssertionResult sameRange(const ValueRange &actual, double low, double high)
+{
+    if (actual.low == low && actual.high == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << low << " to " << high << ", got " << actual.low << " to "
+                                         << actual.high;
+}
+
 } // namespace
+
+// The other tests lean on the three checks above, so each has to fail when it should and say why.
+TEST(ReadableChecks, FailWithWhatWasExpectedAndWhatCame)
+{
+    const auto messageOf = [](const ::testing::AssertionResult &result) { return QString::fromUtf8(result.message()); };
+
+    EXPECT_TRUE(succeeded(Status::success()));
+    const auto refused = succeeded(Status::failure(QStringLiteral("Нет поля PROZ")));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(messageOf(refused), QStringLiteral("Нет поля PROZ"));
+
+    EXPECT_TRUE(sameText(QStringLiteral("13 %"), QStringLiteral("13 %")));
+    const auto otherText = sameText(QStringLiteral("13 %"), QStringLiteral("14 %"));
+    EXPECT_FALSE(otherText);
+    EXPECT_EQ(messageOf(otherText), QStringLiteral("expected \"14 %\", got \"13 %\", different from character 1"));
+    // A text cut short differs too, whichever side is the shorter one.
+    EXPECT_FALSE(sameText(QStringLiteral("13 %"), QStringLiteral("13 %, как")));
+    EXPECT_FALSE(sameText(QStringLiteral("13 %, как"), QStringLiteral("13 %")));
+
+    EXPECT_TRUE(sameRange({5, 25}, 5, 25));
+    const auto otherLow = sameRange({6, 25}, 5, 25);
+    EXPECT_FALSE(otherLow);
+    EXPECT_EQ(messageOf(otherLow), QStringLiteral("expected 5 to 25, got 6 to 25"));
+    EXPECT_FALSE(sameRange({5, 24}, 5, 25));
+}
 
 TEST(ConclusionBands, FollowTheThresholdsOfEachSex)
 {
@@ -46,18 +101,19 @@
         {40, std::nullopt, u"Ожирение"},
     };
     for (const auto &[sex, rows] : {std::pair{Sex::Male, men}, std::pair{Sex::Female, women}}) {
+        SCOPED_TRACE(sex == Sex::Male ? "men" : "women");
         const QList<ConclusionBand> bands = conclusionBands(sex);
         ASSERT_EQ(bands.size(), rows.size());
         // The open top band is tried for fifty values from its start: 30 to 79 for men, 40 to 89
         // for women.
         for (int i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "band " << i);
             EXPECT_EQ(bands[i].from, rows[i].from);
             EXPECT_EQ(bands[i].to, rows[i].to);
-            EXPECT_EQ(bands[i].text, QString::fromUtf16(rows[i].text));
+            EXPECT_TRUE(sameText(bands[i].text, QString::fromUtf16(rows[i].text)));
             // Every whole percentage of a band gets that band's conclusion.
             for (int p = bands[i].from; p < bands[i].to.value_or(bands[i].from + 50); ++p)
-                ASSERT_EQ(conclusionFor(sex, p), bands[i].text) << p;
+                ASSERT_TRUE(sameText(conclusionFor(sex, p), bands[i].text)) << p << " %";
         }
     }
 }
@@ -106,7 +162,7 @@
          QStringLiteral("12,5 %, на 0,5 % выше, чем 12.03.2024")},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(MeasurementTrend(Sex::Female, row.points).accessibleDescription(), row.text) << row.name;
+        EXPECT_TRUE(sameText(MeasurementTrend(Sex::Female, row.points).accessibleDescription(), row.text)) << row.name;
 }
 
 TEST(MeasurementTrend, HoverTextNamesTheFoldsOfTheSex)
@@ -115,16 +171,17 @@
     // fifth slot and goes on with the first two, giving 8, 10, 12.
     const FoldSlots folds{10, 12, 14, 16, 8};
     const TrendPoint p = point(1, QDate(2024, 3, 5), 13, folds, QStringLiteral("Средний уровень жира"));
-    EXPECT_EQ(MeasurementTrend(Sex::Male, {p}).hoverText(0),
-              QStringLiteral("05.03.2024\nЖир: 13 %\nСредний уровень жира\n"
-                             "Складки, мм: бок 10, живот 12, грудь 14, подмышка 16"));
-    EXPECT_EQ(MeasurementTrend(Sex::Female, {p}).hoverText(0),
-              QStringLiteral("05.03.2024\nЖир: 13 %\nСредний уровень жира\nСкладки, мм: плечо 8, бок 10, живот 12"));
+    EXPECT_TRUE(sameText(MeasurementTrend(Sex::Male, {p}).hoverText(0),
+                         QStringLiteral("05.03.2024\nЖир: 13 %\nСредний уровень жира\n"
+                                        "Складки, мм: бок 10, живот 12, грудь 14, подмышка 16")));
+    EXPECT_TRUE(sameText(MeasurementTrend(Sex::Female, {p}).hoverText(0),
+                         QStringLiteral("05.03.2024\nЖир: 13 %\nСредний уровень жира\n"
+                                        "Складки, мм: плечо 8, бок 10, живот 12")));
     // A record without a conclusion shows no empty line.
-    EXPECT_EQ(MeasurementTrend(Sex::Female, {point(1, QDate(2024, 3, 5), 0)}).hoverText(0),
-              QStringLiteral("05.03.2024\nЖир: 0 %\nСкладки, мм: плечо 0, бок 0, живот 0"));
-    EXPECT_EQ(MeasurementTrend(Sex::Female, {p}).hoverText(1), QString());
-    EXPECT_EQ(MeasurementTrend(Sex::Female, {p}).hoverText(-1), QString());
+    EXPECT_TRUE(sameText(MeasurementTrend(Sex::Female, {point(1, QDate(2024, 3, 5), 0)}).hoverText(0),
+                         QStringLiteral("05.03.2024\nЖир: 0 %\nСкладки, мм: плечо 0, бок 0, живот 0")));
+    EXPECT_TRUE(sameText(MeasurementTrend(Sex::Female, {p}).hoverText(1), QString()));
+    EXPECT_TRUE(sameText(MeasurementTrend(Sex::Female, {p}).hoverText(-1), QString()));
 }
 
 TEST(MeasurementTrend, AxisRangesLeaveRoomAndStayOnFives)
@@ -148,19 +205,16 @@
         int day = 1;
         for (double p : row.percents)
             points << point(quint32(day), QDate(2024, 1, day), p), ++day;
-        const ValueRange range = MeasurementTrend(Sex::Male, points).percentRange();
-        EXPECT_EQ(range.low, row.low) << row.percents.front();
-        EXPECT_EQ(range.high, row.high) << row.percents.front();
+        EXPECT_TRUE(sameRange(MeasurementTrend(Sex::Male, points).percentRange(), row.low, row.high))
+            << "percentages " << ::testing::PrintToString(row.percents);
     }
     // Folds: only the sex's slots count (a man's TRICEP of 90 is not his).
     const MeasurementTrend man(Sex::Male, {point(1, QDate(2024, 1, 1), 10, {8, 12, 20, 31, 90})});
     // 8 less 3 is 5, and 31 plus 3 is 34, which rounds up to 35. Had the 90 counted, the top would
     // be 95.
-    EXPECT_EQ(man.foldRange().low, 5);
-    EXPECT_EQ(man.foldRange().high, 35);
+    EXPECT_TRUE(sameRange(man.foldRange(), 5, 35));
     const MeasurementTrend woman(Sex::Female, {point(1, QDate(2024, 1, 1), 10, {8, 12, 90, 90, 31})});
-    EXPECT_EQ(woman.foldRange().low, 5);
-    EXPECT_EQ(woman.foldRange().high, 35);
+    EXPECT_TRUE(sameRange(woman.foldRange(), 5, 35));
 }
 
 TEST(MeasurementTrend, ReadsTheVisibleRecordsWithoutMovingTheCursor)
@@ -180,20 +234,24 @@
     };
     // Same order as FoldSlots, so fields[i] receives the value expected back at folds[i].
     const char *fields[] = {"SUPRAILIAC", "ABDOMINAL", "CHEST", "MIDAXILLAR", "TRICEP"};
+    // The number a record gets in the table, for the trace of a refused step.
+    int number = 0;
     for (const Rec &r : recs) {
-        ASSERT_TRUE(table->append().ok());
-        ASSERT_TRUE(table->setInteger("IDX", r.idx).ok());
-        ASSERT_TRUE(table->setDate("DATE", r.date).ok());
-        ASSERT_TRUE(table->setNumber("PROZ", r.proz).ok());
-        ASSERT_TRUE(table->setText("RES", QStringLiteral("вывод %1").arg(r.proz)).ok());
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "record " << number);
+        ASSERT_TRUE(succeeded(table->append()));
+        ASSERT_TRUE(succeeded(table->setInteger("IDX", r.idx)));
+        ASSERT_TRUE(succeeded(table->setDate("DATE", r.date)));
+        ASSERT_TRUE(succeeded(table->setNumber("PROZ", r.proz)));
+        ASSERT_TRUE(succeeded(table->setText("RES", QStringLiteral("вывод %1").arg(r.proz))));
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(table->setInteger(fields[i], r.folds[i]).ok());
-        ASSERT_TRUE(table->post().ok());
+            ASSERT_TRUE(succeeded(table->setInteger(fields[i], r.folds[i]))) << fields[i];
+        ASSERT_TRUE(succeeded(table->post()));
     }
     // The filter hides record 2. Records 1, 3 and 4 stay visible, and record 4 then drops out for
     // its missing date, which leaves two points.
-    ASSERT_TRUE(table->setFilter(QStringLiteral("(IDX=1)")).ok());
-    ASSERT_TRUE(table->first());
+    ASSERT_TRUE(succeeded(table->setFilter(QStringLiteral("(IDX=1)"))));
+    ASSERT_TRUE(table->first()) << "the filter lets no record through";
     // Taken before the load: fromTable has to read the other visible records too, yet must leave
     // the table on this one.
     const quint32 cursor = table->recNo();
@@ -202,9 +260,10 @@
     EXPECT_EQ(table->recNo(), cursor);
     ASSERT_EQ(trend.points().size(), 2);
     EXPECT_EQ(trend.points()[0].recNo, 3u);
-    EXPECT_EQ(trend.points()[0].date, QDate(2024, 9, 1));
+    EXPECT_EQ(trend.points()[0].date, QDate(2024, 9, 1))
+        << "got " << trend.points()[0].date.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(trend.points()[0].percent, 12);
-    EXPECT_EQ(trend.points()[0].conclusion, QStringLiteral("вывод 12"));
+    EXPECT_TRUE(sameText(trend.points()[0].conclusion, QStringLiteral("вывод 12")));
     EXPECT_EQ(trend.points()[0].folds, (FoldSlots{20, 21, 22, 23, 24}));
     EXPECT_EQ(trend.points()[1].recNo, 1u);
     EXPECT_EQ(trend.points()[1].percent, 14);
